The refresh tests say little about how a refresh ends when something goes wrong at the log. Please cover these cases:

- the page or swap file cannot be written
- the log's replacement is refused
- another program appends to, replaces or cuts the log during the run
- samples are held while a round finishes or fails
- a backup name is given for the old log

The two existing tests with an unreadable log should check the failed result equally strictly. This is where recorded activity could be lost unnoticed. Only the tests change, and no existing check may be lost.

A refresh rewrites the user's only record of activity, so its most dangerous moment is the end, where the compacted swap file takes the log's place. `RefreshJob` promises that the log is replaced only when the page and the swap file are complete and the log was read whole. It also promises that held samples are not lost. I want the tests to pin those promises down for rounds that go wrong, not only for rounds that succeed or are cancelled.

The two tests about an unreadable log are the natural starting point. `UnreadableLogIsKeptWhileTheChartIsStillDrawn` checks the status, `logReplaced`, the path and the reason in `error`, the absence of a line break, and the log's bytes. Of these, `LogFailingPartWayIsKeptAndTheChartShowsWhatWasRead` checks only the status, the reason and the bytes. An error text without the path, or a wrong `logReplaced`, would pass the second test although the first one would catch it.

New failure cases would copy that list of checks again, and each copy could drift in the same way. I therefore put the list in one fixture member, `expectLogKept`, which takes the result, the path the error should name, the reason, and the bytes the log should hold. It also requires `setAsideIn` to be empty and no `.bak` file beside the log, because a log that was not replaced has no older version to keep.

Both existing tests then call the helper. The first keeps each check it has. The second gains the path, `logReplaced`, the line-break check and the two backup checks. Its input stays the same: three records of 15 bytes each, `maxReadSize` at 15, and a fault on the second read. The swap file still has to hold just `2024020309351` and its line end, and the chart still has to be shown once.

The page and the swap file can each fail at creation, at a write or at the close. A failed close matters as much as the others, since buffered bytes may be lost there. I loop over the three operations and the two paths, with a fault on every matching operation. The log holds `2024020309351` and `2023010100001`, and the second record is older than the days shown. If a round replaced the log by mistake, that old record would disappear and the comparison would fail.

After those six rounds the count of `FileOp::Replace` has to be 0, which says more than the bytes alone: the job did not even try. Then, with the faults cleared after each round, I run once more. That round has to be `Done` and leave only `2024020309351`, so the test also shows that a failed round does not stick to the job.

Another program can interfere in two ways that must stop the replacement. It can put a different file under the log's name, or cut the same file shorter. `FileSystem::replaceLog` documents both as a `FileError` that leaves the log as it is, with `kLogChangedMeanwhile` as the reason. I use that constant in the test instead of repeating its text.

For the replaced file I choose contents of the same length as the log that was read, 30 bytes. The size then gives no hint, and only the file's identity can reveal the change. For the cut I write 15 bytes into the existing file. In both cases the foreign contents must survive, and the next run must accept them as the log. The interference happens at yield 100. With such a short log, that is well inside the page phase, after the reading has ended.

Appending is the third kind of interference, and it must not fail the round. I combine it with the sampler, because the order of the two is the interesting part. The old log holds 09:40 and then 09:35. During the run another program appends `2024020309300`, and the sampler ticks at 14:40. The new log should hold 09:35 and 09:40 in order, then the foreign line exactly as it was appended, and then the sample. `carriedOverBytes` should be 15, the length of that one line, so the sample is not counted as carried over.

The sampler case needs a fixture with a sampler but without a parameter. At present the screen saver, the sampler and the job with the sampler are members of `CancelWithHeldSamples`, which also derives from `WithParamInterface<CancelPoint>`. I move those members into a base class, `HeldSamples`, and let the parameterized class derive from it. The alternative is a second copy of the three members, and their construction order matters, so one copy is better. The cancel test keeps using the same member names.

A refused replacement with a held sample is the case in which a record is most easily lost. The log holds `garbage`, an old record and 09:35, and every replacement of `Kuvra.log` fails with `Permission denied`. The sample from 14:40 must then land at the end of the old log, with the garbage and the old record still in front of it, and `pendingCount()` must be 0. The next run succeeds, sets one line aside in the `.bak` file and leaves 09:35 and 14:40.

One path of `RefreshPaths` also deserves its own case: `logBackup`. The neighbouring checks cover only the default, where the old log goes to the log's path followed by `.bak`. I give a different name and put an older file there first, because the replacement is documented to take that name over. The result must report the given name, the file there must hold the log as it was, and no `.bak` file may appear.

There are a few things I leave unasserted on purpose. When the replacement fails after the page is complete, I do not state whether the pane is told to show it, because the hook's description does not settle that. I also do not pin the wording of the notice for a single line. A test should fix what the interface promises, not what the implementation probably happens to do.

Everything foreign goes through `nativeFileSystem()` or `writeFile`, not through the `files` member. The simulated other program is therefore neither counted nor hit by the injected faults, and no new include is needed. Most of the extra time comes from full chart rounds, of which the write-failure test runs up to seven. I accept that, since each failing round checks a separate way of failing. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // One refresh job from start to end: the log compacted and replaced, the chart shown, requests
-// during a run, cancels at the yield points with the samples it held, and the yield rule on a
-// moved clock.
+// during a run, cancels at the yield points with the samples it held, refreshes that fail or meet
+// another program at the log, and the yield rule on a moved clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,20 @@
     }
     // Each round opens the log once (again only when the clock leaves the loaded days).
     int started() const { return files.count(FileOp::Open); }
+    // A failed refresh says in one line on which path and why, and set nothing aside; the log
+    // holds `log`.
+    void expectLogKept(const RefreshResult& result, const std::string& path,
+                       const std::string& reason, const std::string& log) const
+    {
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_FALSE(result.logReplaced);
+        EXPECT_EQ(result.setAsideIn, "");
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_EQ(readFile(paths.log), log);
+        EXPECT_FALSE(exists(paths.log + ".bak"));
+    }
 
     TempDir dir;
     RefreshPaths paths{dir.file("Kuvra.log"), dir.file("Kuvra.html"), dir.file("Kuvra.swp")};
@@ -90,6 +104,22 @@
                                           paths.log + ".bak");
 }
 
+TEST_F(RefreshTest, TheOldLogIsKeptUnderTheNameGivenForIt)
+{
+    const std::string log = "garbage\r\n2024020309351\r\n";
+    writeFile(paths.log, log);
+    paths.logBackup = dir.file("Before.log");
+    writeFile(paths.logBackup, "an earlier log");
+    RefreshJob job(clock, files, paths, nullptr, hooks());
+    const RefreshResult result = job.run();
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_EQ(result.linesSetAside, 1u);
+    EXPECT_EQ(result.setAsideIn, paths.logBackup);
+    EXPECT_EQ(readFile(paths.logBackup), log);
+    EXPECT_FALSE(exists(paths.log + ".bak"));
+    EXPECT_EQ(readFile(paths.log), "2024020309351\r\n");
+}
+
 TEST_F(RefreshTest, FirstRunWithoutALogLeavesAnEmptyLog)
 {
     const RefreshResult result = refresh.run();
@@ -126,13 +156,7 @@
     const std::string log = "2024020309351\r\n2024020309401\r\n";
     writeFile(paths.log, log);
     files.fail(FileOp::Open, 1, "Kuvra.log", "Permission denied");
-    const RefreshResult result = refresh.run();
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_FALSE(result.logReplaced);
-    EXPECT_NE(result.error.find(paths.log), std::string::npos);
-    EXPECT_NE(result.error.find("Permission denied"), std::string::npos);
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    EXPECT_EQ(readFile(paths.log), log);
+    expectLogKept(refresh.run(), paths.log, "Permission denied", log);
     EXPECT_EQ(test::pageLines(readFile(paths.chart)).size(), 26483u);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(files.count(FileOp::Replace), 0);
@@ -144,12 +168,49 @@
     writeFile(paths.log, log);
     files.maxReadSize = 15;
     files.fail(FileOp::Read, 2, "Kuvra.log", "Input/output error");
-    const RefreshResult result = refresh.run();
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_NE(result.error.find("Input/output error"), std::string::npos);
-    EXPECT_EQ(readFile(paths.log), log);
+    expectLogKept(refresh.run(), paths.log, "Input/output error", log);
     EXPECT_EQ(readFile(paths.swap), "2024020309351\r\n");
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(RefreshTest, APageOrSwapFileThatCannotBeWrittenKeepsTheLog)
+{
+    const std::string log = "2024020309351\r\n2023010100001\r\n";
+    writeFile(paths.log, log);
+    for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Close}) {
+        for (const std::string& path : {paths.chart, paths.swap}) {
+            SCOPED_TRACE(path + ", operation " + std::to_string(static_cast<int>(op)));
+            files.fail(op, 0, path);
+            expectLogKept(refresh.run(), path, "No space left on device", log);
+            files.clearFaults();
+        }
+    }
+    EXPECT_EQ(files.count(FileOp::Replace), 0);
+    EXPECT_EQ(refresh.run().status, Status::Done);  // a failure does not stick
+    EXPECT_EQ(readFile(paths.log), "2024020309351\r\n");
+}
+
+TEST_F(RefreshTest, ALogReplacedOrCutByAnotherProgramIsLeftAsItIs)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "replaced");
+        // The replaced log is as long as the one that was read: only its identity tells.
+        const std::string theirs =
+            cut ? "2024020309401\r\n" : "2024020309401\r\n2024020309451\r\n";
+        writeFile(paths.log, "2024020309351\r\n2023010100001\r\n");
+        writeFile(dir.file("other.log"), theirs);
+        yields = 0;
+        onYield = [&](int n) {
+            if (n == 100 && cut)
+                writeFile(paths.log, theirs);
+            else if (n == 100)
+                nativeFileSystem().replaceDurably(dir.file("other.log"), paths.log);
+        };
+        expectLogKept(refresh.run(), paths.log, kLogChangedMeanwhile, theirs);
+        EXPECT_EQ(readFile(paths.swap), "2024020309351\r\n");
+        EXPECT_EQ(refresh.run().status, Status::Done);  // their log is the log from now on
+        EXPECT_EQ(readFile(paths.log), theirs);
+    }
 }
 
 TEST_F(RefreshTest, RequestsDuringARefreshMakeOneMoreRun)
@@ -264,20 +325,23 @@
     EXPECT_FALSE(refresh.running());
 }
 
-// The job holds the sampler's records while it has the log. A cancel at any yield point lets them
-// land at once, in order after the old log, and the job never replaces the log after it.
-struct CancelPoint {
-    const char* name;
-    int yield;  // the yield point the close arrives at
-};
-
-class CancelWithHeldSamples : public RefreshTest,
-                              public ::testing::WithParamInterface<CancelPoint> {
+// The job holds the sampler's records while it has the log.
+class HeldSamples : public RefreshTest {
 protected:
     test::FakeScreenSaver screenSaver;
     Sampler sampler{clock, screenSaver, files, paths.log};
     RefreshJob job{clock, files, paths, &sampler, hooks()};
 };
+
+// A cancel at any yield point lets the held records land at once, in order after the old log, and
+// the job never replaces the log after it.
+struct CancelPoint {
+    const char* name;
+    int yield;  // the yield point the close arrives at
+};
+
+class CancelWithHeldSamples : public HeldSamples,
+                              public ::testing::WithParamInterface<CancelPoint> {};
 
 TEST_P(CancelWithHeldSamples, LandsThemAtTheCancelAndKeepsTheOldLog)
 {
@@ -318,6 +382,49 @@
                                            CancelPoint{"MiddleSlot", 5 + 13104},
                                            CancelPoint{"LastSlot", 5 + 26208}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HeldSamples, LandInTheNewLogAfterWhatAnotherProgramAppended)
+{
+    writeFile(paths.log, "2024020309401\r\n2024020309351\r\n");
+    const std::string compacted = "2024020309351\r\n2024020309401\r\n";
+    const std::string appended = "2024020309300\r\n";
+    onYield = [&](int n) {
+        if (n != 100)
+            return;
+        clock.set({2024, 2, 3, 14, 40, 0});
+        sampler.tick();
+        EXPECT_EQ(sampler.pendingCount(), 1u);
+        nativeFileSystem().appendAll(paths.log, appended);
+    };
+    const RefreshResult result = job.run();
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_TRUE(result.logReplaced);
+    EXPECT_EQ(result.carriedOverBytes, appended.size());  // the sample is not among them
+    EXPECT_EQ(readFile(paths.swap), compacted);
+    EXPECT_EQ(readFile(paths.log), compacted + appended + "2024020314400\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+}
+
+TEST_F(HeldSamples, LandInTheOldLogWhenItsReplacementIsRefused)
+{
+    const std::string log = "garbage\r\n2023010100001\r\n2024020309351\r\n";
+    writeFile(paths.log, log);
+    files.fail(FileOp::Replace, 0, "Kuvra.log", "Permission denied");
+    onYield = [&](int n) {
+        if (n != 100)
+            return;
+        clock.set({2024, 2, 3, 14, 40, 0});
+        sampler.tick();
+    };
+    expectLogKept(job.run(), paths.log, "Permission denied", log + "2024020314400\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+    files.clearFaults();
+    const RefreshResult next = job.run();
+    EXPECT_EQ(next.status, Status::Done);
+    EXPECT_EQ(next.linesSetAside, 1u);
+    EXPECT_EQ(next.setAsideIn, paths.log + ".bak");
+    EXPECT_EQ(readFile(paths.log), "2024020309351\r\n2024020314400\r\n");
+}
 
 // The yield rule on a clock the test moves: pending events run at the first yield point of a
 // round, then only once the interval has passed since they last ran.
